The first-start test says that the default fullscreen choice plays the show on any display without touching the display's mode, but it checks little of that. It compares the desktop's width and height once, after three frames drawn back to back at the show's beginning, and never after the shutdown. A changed refresh rate or pixel format would pass. Nor does it check what the display was asked for when the device was made, or that the counted frames were really presented. Please cover these points, late in the show too, and add a high-refresh display.

The test's opening comment makes a broad promise: on a display that lists no mode the launcher accepts, Start plays the show and the display's mode is not touched. The body checks a narrow slice of it. It reads the desktop mode before `FormCreate`, draws three frames one after the other, reads the mode again and compares `w` and `h`. Then it calls `Shutdown` and ends.

The first gap is in what is compared. `SDL_DisplayMode` also carries a refresh rate and a pixel format. Suppose a desktop runs at 1920x1080 and 144 Hz, and a fullscreen start drops it to 1920x1080 and 60 Hz. The present checks see 1920 against 1920 and 1080 against 1080 and pass, although the display's mode has been touched. With `refresh_rate` and `format` compared as well, 60 against 144 fails.

The second gap is in when it is compared. The only reading comes after the third frame, so a mode that changes during the first frame and is restored by the third goes unseen. So does a mode change made while the device is being let go, because nothing is read after `Shutdown`. I want the reading after every idle turn and once more after the shutdown, always against the mode found right after `SDL_Init`.

The third gap is the show's time. `SetUp` writes a show of 60000 ms, but the loop never moves the clock, so all three frames probably fall within the first moments. A test that wants to speak for the show needs frames further in, and waiting a real minute for each display case is out of the question.

`SdlHostSettings` already has the tool for this: its `ticks` function replaces SDL's milliseconds when it is set. I considered a counter that stands still and moves only when the test says so. The drawback is that any step of the start that waits for time to pass would hang on it. Returning `SDL_GetTicks()` plus an offset keeps real time flowing, and the test can still jump ahead. With an offset of 0 the engine gets the same tick values as today.

With that clock a second test can draw four frames a quarter of the show apart, which is 15000 ms. If the first frame is presented at running time 3, the second comes at 15003 or later, the third at 30003 or later and the fourth at 45003 or later. That is still below 60000, with almost 15 seconds left for slow drawing. Since real time runs between the frames, I can only require a gap of at least 15000 and not an exact one. I write it as a lower bound on the later time, because an unsigned subtraction would hide a running time that jumps backwards.

I stop short of the show's end on purpose. What the main loop does once the running time reaches the length depends on code that this test does not concern, and I would have to check it first. Keeping the last frame in the final quarter covers the claim about the display without leaning on that behaviour, and the check against 60000 makes it explicit that the frame belongs to the show.

Next comes the word "drawn". The test relies on `Clock.renderedFrames` being 3, which is a counter the engine keeps about itself. `TForm1` also offers `FramePresenting`, which is called once for each drawn frame just before it is presented. Collecting the running time there gives independent evidence: three entries for three counted frames, in ascending order. The order check also gives the `<algorithm>` include a use in the test.

The device has the same weakness. The checks on `Device.PresentParams` read the form's own record, not what reached the display. `DisplayOf` sits exactly between the two and simply forwards `CreateDevice`. It can note the window, the present parameters and the result of each call. I copy the parameters before forwarding, because the callee receives a pointer and could fill them in; the copy is then what was asked, not what came back.

From these notes the test can say two things. After `FormCreate` the list must be empty, since filling the launcher's lists should not need a device. After Start, the last request must have succeeded, on the host's own window, for fullscreen at 640x480. I look at the last request and do not demand exactly one, because an engine may reasonably try several behaviour flags before one is accepted, and this test has no reason to forbid that. The existing checks on `PresentParams` stay beside the new ones.

The notes must live longer than the objects that write them. `DisplayOf` is reference counted and may be held by the form until `TearDown` resets it. The fixture therefore owns the vector, and `DisplayOf` only holds a reference to it. The factory lambda has to capture `this` for that reason. `TearDown` already resets the form and the host explicitly, so the vector is still there when the last display object goes.

Both tests press Start and run the idle loop under the same `FatalStopped` handler, so that sequence moves into the fixture. A `FAIL` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stopped show would go on into checks on a device that is gone. While I am there, the failure can include the stop's `what()`, because the present text says only that the show stopped. The fullscreen flag check moves into the loop too, so it holds after each frame and not just after the last.

One more display case fits the sharper comparison: 2560x1440 listed at 144 Hz and at 60 Hz, both at 32 bits. The current cases list 60 Hz throughout, so a list whose entries differ only in refresh rate is new. Like the other desktops it has nothing at 640x480, so the default choice should probably stay "640x480, 32bit". The comment above the cases counts the desktops and has to change with it.

What the tests should pin down, then, is this. No device is asked for before Start, and afterwards a successful fullscreen request at 640x480 exists on the right window. Each idle turn presents one frame, the window is desktop-fullscreen after every one, and the desktop mode equals the starting one in all four compared fields. That last point must hold from the first frame, through the last quarter of the show, and after `Shutdown`.

@@ -1,11 +1,16 @@
 // "Start" on a fresh launcher plays the show on any display: on the real
 // OpenGL device (SDL's offscreen driver), with displays that list no mode the
 // launcher accepts, the default fullscreen choice starts and frames are drawn
-// without the display's mode being touched.
+// without the display's mode being touched: not by the first frames, not late
+// in the show and not by the shutdown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/sdl_host.h"
@@ -21,14 +26,26 @@
 
 using namespace gfx;
 
+// The length of the show every case plays, in ms.
+constexpr uint32_t kShowLength = 60000;
+
+// One device asked of the display: the window and parameters as the engine
+// gave them, and what came of it.
+struct DeviceRequest {
+  HWND window;
+  D3DPRESENT_PARAMETERS params;
+  HRESULT result;
+};
+
 // The OpenGL Direct3D object as a display of the given desktop size and
 // mode list would show it; devices are made by the real one.
 class DisplayOf final : public IDirect3D8 {
  public:
   // Takes over the given reference without adding one. Only the mode list is faked; the
   // identifier, the current desktop mode and device creation go to the real OpenGL object.
-  DisplayOf(IDirect3D8* inner, std::vector<D3DDISPLAYMODE> modes)
-      : inner_(ComPtr<IDirect3D8>::Attach(inner)), modes_(std::move(modes)) {}
+  // Each device asked for is noted in `requests`, which must outlive this object.
+  DisplayOf(IDirect3D8* inner, std::vector<D3DDISPLAYMODE> modes, std::vector<DeviceRequest>& requests)
+      : inner_(ComPtr<IDirect3D8>::Attach(inner)), modes_(std::move(modes)), requests_(requests) {}
   UINT GetAdapterCount() override { return 1; }
   HRESULT GetAdapterIdentifier(UINT a, DWORD f, D3DADAPTER_IDENTIFIER8* id) override {
     return inner_->GetAdapterIdentifier(a, f, id);
@@ -46,7 +63,11 @@
   }
   HRESULT CreateDevice(UINT a, D3DDEVTYPE t, HWND w, DWORD b, D3DPRESENT_PARAMETERS* p,
                        IDirect3DDevice8** d) override {
-    return inner_->CreateDevice(a, t, w, b, p, d);
+    // Copied first: the real object may fill in the parameters it is given.
+    const D3DPRESENT_PARAMETERS asked = *p;
+    const HRESULT result = inner_->CreateDevice(a, t, w, b, p, d);
+    requests_.push_back({w, asked, result});
+    return result;
   }
 
  private:
@@ -55,6 +76,7 @@
   ~DisplayOf() override = default;
   ComPtr<IDirect3D8> inner_;
   std::vector<D3DDISPLAYMODE> modes_;
+  std::vector<DeviceRequest>& requests_;
 };
 
 struct DisplayCase {
@@ -70,13 +92,18 @@
   // object can be made.
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    WriteShow(dir, 60000);
+    // The desktop mode is read before there is any window, so the tests can show later that
+    // fullscreen left it unchanged.
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &desktop), 0) << SDL_GetError();
+    WriteShow(dir, kShowLength);
     SdlHostSettings settings;
     settings.batch = true;
     settings.sound = &sound;
-    settings.direct3DCreate8 = [] {
+    // Real time, moved on by what a test skips.
+    settings.ticks = [this] { return SDL_GetTicks() + skipped; };
+    settings.direct3DCreate8 = [this] {
       IDirect3D8* gl = CreateOpenGLDirect3D8();
-      return gl ? new DisplayOf(gl, GetParam().modes) : nullptr;
+      return gl ? new DisplayOf(gl, GetParam().modes, requests) : nullptr;
     };
     host = std::make_unique<SdlHost>(settings);
     std::string error;
@@ -90,6 +117,43 @@
     SDL_Quit();
   }
 
+  // The display's own mode is the one SetUp found: size, refresh rate and pixel format.
+  void ExpectDesktopUntouched() {
+    SDL_DisplayMode now{};
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &now), 0);
+    EXPECT_EQ(now.w, desktop.w);
+    EXPECT_EQ(now.h, desktop.h);
+    EXPECT_EQ(now.refresh_rate, desktop.refresh_rate);
+    EXPECT_EQ(now.format, desktop.format);
+  }
+
+  // Presses Start and draws `frames` frames, skipping `step` ms of the show between two of them.
+  // After each one the window is fullscreen through SDL's desktop fullscreen and the display's
+  // own mode is as it was.
+  void PlayShow(int frames, uint32_t step) {
+    form->FramePresenting = [this] { presentedAt.push_back(form->Clock.runningTime); };
+    // A fatal stop in start or in a frame becomes a test failure naming the stop.
+    try {
+      form->startClick();
+      for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 0) skipped += step;
+        // The device's OpenGL context is made current before each idle turn draws a frame.
+        MakeDeviceCurrent(form->Device.D3DDevice.Get());
+        form->MainLoopIdle();
+        EXPECT_EQ(SDL_GetWindowFlags(host->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+                  Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        ExpectDesktopUntouched();
+      }
+    } catch (const FatalStopped& stop) {
+      FAIL() << "the show stopped: " << stop.what();
+    }
+  }
+
+  SDL_DisplayMode desktop{};
+  uint32_t skipped = 0;                 // ms added to the real tick counter
+  std::vector<DeviceRequest> requests;  // every device asked of the display, in order
+  std::vector<uint32_t> presentedAt;    // the running time of each frame presented
   TempDir dir{true};
   FakeSound sound;
   std::unique_ptr<SdlHost> host;
@@ -97,51 +161,61 @@
 };
 
 TEST_P(FirstStart, TheDefaultChoicesPlayTheShowFullscreen) {
-  // The desktop mode is read before starting so the test can show later that fullscreen left it
-  // unchanged.
-  SDL_DisplayMode before{};
-  ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &before), 0);
   form->FormCreate({});
   const LauncherControls& c = form->Controls;
   ASSERT_TRUE(c.FullScreen.Checked);
   ASSERT_FALSE(c.DisplayBox.Items.empty());
   // None of the cases lists 640x480, yet that remains the default choice.
   EXPECT_EQ(c.DisplayBox.Items[size_t(c.DisplayBox.ItemIndex)], "640x480, 32bit");
-  // A fatal stop in start or in the first frames becomes a test failure naming the stop.
-  try {
-    form->startClick();
-    for (int frame = 0; frame < 3; ++frame) {
-      // The device's OpenGL context is made current before each idle turn draws a frame.
-      MakeDeviceCurrent(form->Device.D3DDevice.Get());
-      form->MainLoopIdle();
-    }
-  } catch (const FatalStopped&) {
-    FAIL() << "the show stopped";
-  }
+  // The launcher alone needs no device; Start asks for it.
+  EXPECT_TRUE(requests.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayShow(3, 0));
   EXPECT_TRUE(form->IdleHandlerInstalled);
   EXPECT_EQ(form->Clock.renderedFrames, 3u);
-  // The show runs fullscreen at 640x480 through SDL's desktop fullscreen, so the display's own
-  // mode stays as it was.
+  // Each frame counted was presented too, in the order of the show's time.
+  EXPECT_EQ(presentedAt.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(presentedAt.begin(), presentedAt.end()));
+  // The display was asked for 640x480 fullscreen on the host's window, and gave it.
+  ASSERT_FALSE(requests.empty());
+  const DeviceRequest& made = requests.back();
+  EXPECT_EQ(made.result, D3D_OK);
+  EXPECT_EQ(made.window, host->Handle());
+  EXPECT_EQ(made.params.Windowed, 0);
+  EXPECT_EQ(made.params.BackBufferWidth, 640u);
+  EXPECT_EQ(made.params.BackBufferHeight, 480u);
+  // The form's own record says the same.
   EXPECT_EQ(form->Device.PresentParams.Windowed, 0);
   EXPECT_EQ(form->Device.PresentParams.BackBufferWidth, 640u);
   EXPECT_EQ(form->Device.PresentParams.BackBufferHeight, 480u);
-  EXPECT_EQ(SDL_GetWindowFlags(host->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-            Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
-  SDL_DisplayMode after{};
-  ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &after), 0);
-  EXPECT_EQ(after.w, before.w);
-  EXPECT_EQ(after.h, before.h);
   form->Shutdown();
+  ExpectDesktopUntouched();
 }
 
-// Three desktops list only modes larger than 640x480, the 4K one at 32 bits only, and the last
-// lists no mode at all.
+TEST_P(FirstStart, TheDisplayIsLeftAloneLateInTheShowAndAfterIt) {
+  form->FormCreate({});
+  // Four frames a quarter of the show apart: the last one falls in its last quarter.
+  constexpr uint32_t kQuarter = kShowLength / 4;
+  ASSERT_NO_FATAL_FAILURE(PlayShow(4, kQuarter));
+  ASSERT_EQ(presentedAt.size(), 4u);
+  // Real time runs on between the frames, so a quarter is the least they are apart.
+  for (size_t i = 1; i < presentedAt.size(); ++i)
+    EXPECT_GE(presentedAt[i], presentedAt[i - 1] + kQuarter) << "frame " << i;
+  EXPECT_LT(presentedAt.back(), kShowLength);
+  form->Shutdown();
+  ExpectDesktopUntouched();
+}
+
+// Four desktops list only modes larger than 640x480, the 4K one and the one with two refresh
+// rates at 32 bits only, and the last lists no mode at all.
 INSTANTIATE_TEST_SUITE_P(
     Displays, FirstStart,
     ::testing::Values(
         DisplayCase{"Sxga", {{1280, 1024, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_R5G6B5}}},
         DisplayCase{"FullHd", {{1920, 1080, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_R5G6B5}}},
-        DisplayCase{"FourK", {{3840, 2160, 60, D3DFMT_X8R8G8B8}}}, DisplayCase{"NoModeListed", {}}),
+        DisplayCase{"FourK", {{3840, 2160, 60, D3DFMT_X8R8G8B8}}},
+        DisplayCase{"HighRefresh",
+                    {{2560, 1440, 144, D3DFMT_X8R8G8B8}, {2560, 1440, 60, D3DFMT_X8R8G8B8}}},
+        DisplayCase{"NoModeListed", {}}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 }  // namespace
